The sales report can only be printed with both FROM and TO typed out, although the program's period reports default to this month so far. Let `qpainter_report sales DB PDF` work without dates and print that same period; a single date on its own stays a usage error.

Dates that are given also need checking. Today a text that is not a date, or a period that ends before it starts, is accepted without a word, so a benchmark run can measure a meaningless report. Such a run should stop with a clear message on stderr and exit code 2. Describe the optional dates in the usage text.

The argument check in `main` accepts two shapes: `inventory` with `argc == 4` and `sales` with `argc == 6`. Anything else prints the usage line and returns 2. So `qpainter_report sales shop.db out.pdf`, where `argc` is 4, is refused, even though everything except the period is there. In the program itself, a report of the period kind has a date range that defaults to this month so far, according to `ReportDef`. A baseline that is meant to print the same report should offer the same default, and then a quick run does not need the caller to work out two dates.

The second weakness is in the sales branch. Both texts go through `QDate::fromString` with `Qt::ISODate`, and nobody looks at whether the result is valid. An unreadable text gives an invalid `QDate`, which flows on into `shortDate` for `r.from` and `r.to` and probably into the query as well. Qt formats an invalid date as an empty string, so the period simply disappears from those fields. The run then most likely finishes with few rows or none and looks very fast, which is the worst kind of wrong answer for a benchmark.

Two inputs show the difference. With `sales shop.db out.pdf 2024-02-30 2024-03-31`, the present lines make `from` invalid and `r.from` empty, and carry on. Under the new lines the run prints `not a date (YYYY-MM-DD): 2024-02-30` and returns 2. With `sales shop.db out.pdf` on 17 May 2024, the present lines print the usage text. The new lines take 2024-05-01 to 2024-05-17 and go on to print the report.

I put the whole decision into one helper, `readPeriod`, which takes the two texts or two null pointers and fills in both dates. The alternative is to extend the two `fromString` lines in the branch with conditional expressions and then test the results there. That would mix the default, the parsing and the messages into code whose job is to describe the report. `moneyUnits` could not be reused either, as it parses something quite different. With a helper, the branch keeps a single call and a single early return, and `from` and `to` keep their names, so the lines that use them need no change.

The default reads the current date once and derives the first of the month from it. Two separate calls to `QDate::currentDate` could fall on either side of midnight at the end of a month and give a start later than the end. On the first day of a month both bounds are the same day. That is a proper period, because `ReportSql::Arguments` defines both bounds as inclusive. For the same reason the order test uses `*from > *to`, so equal dates pass and a one-day report remains possible.

A reversed period deserves a refusal as well. 2024-03-31 to 2024-03-01 consists of two valid dates, yet no day lies between them, so the report can hold no sales. Swapping the bounds silently would be another option, but the run would then measure something other than what was typed. A message is more honest in a tool whose figures get compared. I return 2 in both cases, the same code as the usage error next to it, since these are mistakes on the command line too.

The argument check has to stay strict about `argc == 5`. A lone date could be meant as a start or as an end, and guessing would hide a forgotten argument, so it still leads to the usage text. Because the helper receives null pointers when `argc` is 4, `argv[4]` and `argv[5]` are read only when both exist. The usage text and the comment at the top both change to show the pair in brackets.

A test should pin down the exit codes and the messages: 2 for one date, for 2024-02-30 and for a reversed pair. It should also check that equal dates are accepted, and that a run without dates gives the same period as one with the first of the month and today typed out. Two valid dates in order are parsed exactly as before, so existing benchmark calls of that form keep their period.

@@ -6,7 +6,9 @@
 // headings (continued on the next page), group and report totals and a
 // "Page N of M" footer as the program's template.
 //   qpainter_report inventory DB PDF
-//   qpainter_report sales DB PDF FROM TO    (dates YYYY-MM-DD)
+//   qpainter_report sales DB PDF [FROM TO]
+// FROM and TO are dates, YYYY-MM-DD, and both days are included. Without them the sales report
+// covers this month so far, as the program's period reports do by default.
 // DB is a file, or libpq's connection text ("host=... dbname=...") for a server.
 #include "data/dialect.h"
 #include "reports/reportsql.h"
@@ -580,6 +582,34 @@
     return locale.toString(d, pattern);
 }
 
+// The days a period report covers, both included. Null texts stand for this month so far. Returns
+// false, with the reason on stderr, when the texts do not make a period.
+bool readPeriod(const char *fromText, const char *toText, QDate *from, QDate *to)
+{
+    if (!fromText || !toText) {
+        // Today is read once and the start derived from it, so midnight cannot fall between them.
+        *to = QDate::currentDate();
+        *from = QDate(to->year(), to->month(), 1);
+        return true;
+    }
+    const std::pair<const char *, QDate *> bounds[] = {{fromText, from}, {toText, to}};
+    for (auto [text, date] : bounds) {
+        *date = QDate::fromString(QString::fromLocal8Bit(text), Qt::ISODate);
+        // An invalid date is formatted as empty text, so the report would look as if it had no
+        // period at all.
+        if (!date->isValid()) {
+            std::fprintf(stderr, "not a date (YYYY-MM-DD): %s\n", text);
+            return false;
+        }
+    }
+    // Equal dates are a period of one day.
+    if (*from > *to) {
+        std::fprintf(stderr, "the period ends before it starts: %s to %s\n", fromText, toText);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -590,8 +620,9 @@
     QGuiApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool sales = which == QLatin1String("sales");
-    if (!(which == QLatin1String("inventory") && argc == 4) && !(sales && argc == 6)) {
-        std::fprintf(stderr, "usage: qpainter_report inventory DB PDF | sales DB PDF FROM TO\n");
+    // The dates come as a pair or not at all: one alone could be meant as either bound.
+    if (!(which == QLatin1String("inventory") && argc == 4) && !(sales && (argc == 4 || argc == 6))) {
+        std::fprintf(stderr, "usage: qpainter_report inventory DB PDF | sales DB PDF [FROM TO]\n");
         return 2;
     }
     // A server's database gets the report's query as the program sends it there.
@@ -647,8 +678,10 @@
             return std::vector<Line>{l};
         };
     } else {
-        const QDate from = QDate::fromString(QString::fromLocal8Bit(argv[4]), Qt::ISODate);
-        const QDate to = QDate::fromString(QString::fromLocal8Bit(argv[5]), Qt::ISODate);
+        const bool dated = argc == 6;
+        QDate from, to;
+        if (!readPeriod(dated ? argv[4] : nullptr, dated ? argv[5] : nullptr, &from, &to))
+            return 2;
         r.name = QStringLiteral("Sales Report");
         r.from = shortDate(from, locale);
         r.to = shortDate(to, locale);
